Notices are addressed by class and computer names that people type by hand, and a Chinese input method easily produces full-width brackets, digits or letters, or an ideographic space. A name typed that way does not match the same name in plain ASCII, so the PC silently never shows the notice. Treat the full-width form of an ASCII character as that character, and the ideographic space as an ordinary space, whether it appears in the notice's audience or in the PC's own names. An audience name made up only of such spaces should count as blank and match nobody.

The audience test compares keys made by NameKey. Today NameKey trims blanks from the name and passes the rest through AsciiLower, which changes only the letters A to Z and leaves the other bytes alone. Two spellings that differ only in character width therefore produce different keys, and the comparison in IsAddressedTo is plain string equality, so it fails.

Take a PC whose class name is 高一(1)班 with ASCII brackets and an ASCII digit, and a notice whose audience is 高一（１）班 with full-width ones. In UTF-8 the full-width opening bracket is the three bytes EF BC 88, while the ASCII one is the single byte 28. Under the present code both keys keep their bytes as typed, so key == className is false, and the notice is not for this PC unless another audience name matches. Nothing tells the author of the notice why, because a name that matches no PC looks the same as a name meant for another PC.

Letter case and outer blanks are already ignored, so width is one more difference that people do not intend. I want to settle it in NameKey, because the audience names, the class name and the computer name all pass through it. It then does not matter which side was typed wide. DecideNotices and the day's notice record both rely on IsAddressedTo, so they get the same answer without a change of their own.

The alternative is to convert the names where the notices file and the class setting are read. I do not want that, because those names are probably also displayed or written back, and the user should see what was typed. A key exists only for the comparison, so folding there loses nothing. The identity of a notice is a hash of its line's text and does not depend on the audience key, so the record of shown notices stays valid.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters 0x21 to 0x7E, so subtracting the first code point and adding '!' gives the ASCII character. The ideographic space U+3000 lies outside that range and needs its own test. All of these characters take three bytes in UTF-8, so NarrowFormOf can ask Utf8CharacterLength whether the name begins with a well-formed three-byte character, then assemble the code point from the low four bits of the first byte and the low six bits of the other two.

With that in place the bracket in the example becomes 0xFF08, which is 7 above 0xFF01, and 7 above '!' is '('. The digit １ is U+FF11 and becomes '1', and the closing bracket becomes ')'. Both keys are then 高一(1)班, and the notice is addressed to the PC. A computer named LAB-03 and an audience name ｌａｂ－０３ likewise both end as lab-03, because the hyphen U+FF0D is in the range too.

The order of the steps matters. TrimBlanks removes spaces and tabs but knows nothing of U+3000, so the width has to be folded before the trim; otherwise an ideographic space at either end would become an ordinary space that nobody removes. Lower-casing has to come after the folding as well, since a full-width capital only becomes an ASCII capital at that point. The folded string goes into a named local for readability only, since a temporary would also live until the view TrimBlanks returns has been copied.

This makes one case stricter. An audience name consisting of a single U+3000 has a non-empty key of three bytes today, so it could match a PC whose class name is the same lone character. After folding, its key is empty, and the existing !key.empty() test rejects it. That is what the comment there already intends for blank names, so I only make the comment mention the wide space. Apart from such blank names, two names that match today still match, because equal keys remain equal after the folding.

Bytes that do not begin a wide form are copied one at a time. For an ordinary Chinese character this means its first byte is copied, and the following continuation bytes begin no well-formed character, so they are copied too. Malformed input takes the same path and comes through unchanged. Other compatibility characters, such as the full-width currency signs above U+FF5E, stay distinct, because they have no ASCII counterpart.

A test should pin down the bracket and digit example in both directions, with the wide form once in the audience and once in the class name. It should also cover full-width letters against a computer name in capitals, ideographic spaces around and inside a name, and an audience of one ideographic space against a PC with a blank class name. A check that 高一（２）班 still does not match 高一(1)班 guards against folding too much. The description of IsAddressedTo in the header speaks only of blanks and letter case; it stays true but incomplete, so I state the width rule in the comments here.

@@ -1,9 +1,10 @@
 /*
  * Implements the audience test, the bounded list of seen identities with its text form, and the
- * choice of current and due notices. DecideNotices keeps notices whose span holds `now` and that
- * are addressed to this PC. It drops repeated identities and sorts urgent first, then by start. Of
- * these, those not in `seen` are due. Parsing accepts only lines of exactly 16 hex digits, so any
- * other line is skipped.
+ * choice of current and due notices. The audience test takes the full-width form of an ASCII
+ * character, as a Chinese input method types it, for that character. DecideNotices keeps notices
+ * whose span holds `now` and that are addressed to this PC. It drops repeated identities and sorts
+ * urgent first, then by start. Of these, those not in `seen` are due. Parsing accepts only lines of
+ * exactly 16 hex digits, so any other line is skipped.
  */
 #include "clock/notice_schedule.h"
 
@@ -19,8 +20,48 @@
 
 constexpr std::size_t kIdentityDigits = 16;
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~'; the
+// wide counterpart of the space is apart from them. Each takes three bytes in UTF-8.
+constexpr int kFirstWideForm = 0xFF01;
+constexpr int kLastWideForm = 0xFF5E;
+constexpr int kIdeographicSpace = 0x3000;
+constexpr std::size_t kWideFormBytes = 3;
+
+// The ASCII character whose wide form `text` begins with, e.g. '(' for U+FF08; nothing when it
+// begins with any other character or with bytes that are no UTF-8.
+std::optional<char> NarrowFormOf(std::string_view text) {
+  if (Utf8CharacterLength(text) != kWideFormBytes) return std::nullopt;
+  // Four bits of the code point lie in the first byte, six in each of the other two.
+  int codePoint = static_cast<unsigned char>(text.front()) & 0x0F;
+  for (const char c : text.substr(1, kWideFormBytes - 1))
+    codePoint = codePoint << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  if (codePoint == kIdeographicSpace) return ' ';
+  if (codePoint < kFirstWideForm || codePoint > kLastWideForm) return std::nullopt;
+  return static_cast<char>(codePoint - kFirstWideForm + '!');
+}
+
+// `name` with each wide form replaced by its ASCII character, every other byte as it is.
+std::string NarrowForms(std::string_view name) {
+  std::string narrow;
+  narrow.reserve(name.size());
+  while (!name.empty()) {
+    if (const std::optional<char> form = NarrowFormOf(name)) {
+      narrow += *form;
+      name.remove_prefix(kWideFormBytes);
+    } else {
+      narrow += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return narrow;
+}
+
+// What names are compared by: equal for names that differ only in width, outer blanks or the case
+// of Latin letters.
 std::string NameKey(std::string_view name) {
-  return AsciiLower(std::string(TrimBlanks(name)));
+  // Narrowed first, so that wide spaces are trimmed and wide capitals lowered like ASCII ones.
+  const std::string narrow = NarrowForms(name);
+  return AsciiLower(std::string(TrimBlanks(narrow)));
 }
 
 // Either letter case is accepted, e.g. "00000000000000ff" and "00000000000000FF" both give 255;
@@ -52,8 +93,8 @@
   const std::string computerName = NameKey(pc.computerName);
   return std::any_of(notice.audience.begin(), notice.audience.end(), [&](const std::string& name) {
     const std::string key = NameKey(name);
-    // An audience name blank after trimming matches nobody, even a PC whose class name is blank
-    // too.
+    // An audience name blank after trimming, wide spaces included, matches nobody, even a PC whose
+    // class name is blank too.
     return !key.empty() && (key == className || key == computerName);
   });
 }
